Several short sequences in the caption row are written out by hand at each use. A timing button is requested with three bare numbers, so `-1, 0, 1` has to be multiplied out before a reader knows that it means "end earlier". Changing one palette colour, replacing the field's text without setting off a commit, and adding a named menu item are each repeated too.

Make each of these readable where it is used, with its rule stated in one place. Object names, texts, tooltips, colours and the timing changes a click makes must stay as they are.

The worst spot is the `nudge` lambda in `makeTiming`. It takes a word and three doubles, `sign`, `startSign` and `endSign`, where the first is a direction and the other two are 1 or 0 and act as switches. A four-line call list then reads `-1, 1, 0`, `1, 1, 0`, `-1, 0, 1` and `1, 0, 1`. The code needs a three-line comment with a worked multiplication to explain this, which tells me the parameters are the wrong ones.

The signature also permits calls that mean nothing. `startSign` and `endSign` could both be 1 or both be 0, and the word `start` could be passed together with the switches for the end. Such a button would carry one name and do another thing, and the compiler would accept it. The four present calls are all consistent, so there is no wrong behaviour to fix, only a form that makes a mistake easy to write and hard to spot.

A timing button really has two choices: which end it moves and which way. I express them as two small enums, `NudgedEnd` and `NudgeDirection`, so a call reads `nudge(NudgedEnd::end, NudgeDirection::earlier)`. The word used in the names then follows from the same value that picks the end to move, and the two can no longer disagree.

I considered passing `startBy` and `endBy` straight to the lambda, for example `0, -0.1`. That removes the multiplication, but it leaves the word as a separate argument and makes the lambda work the direction out from whichever number is not zero. Two booleans would be no better than the present numbers at the call. The enums cost a few lines and remove both problems.

The names, the face of the button and the two offsets are all derived from those two choices, so I put the derivation into a plain function, `nudgeSpec`, which returns a `NudgeSpec`. The lambda is then left with widget work: create the button, name it, connect it. The step of 0.1 seconds becomes the constant `nudgeSeconds`. The text still spells out "0.1s", and the comment on the constant says so, because formatting the number into the sentence could alter a string that has to stay exactly as it is.

Take "end earlier". Today the call passes `end`, -1, 0 and 1. The object name is `captionRow.endEarlier`, the tooltip is "Move end 0.1s earlier", and the click passes 0.1 * -1 * 0 for the start and 0.1 * -1 * 1 for the end, which is negative zero and -0.1. With the new form the name and the tooltip are the same strings, the start offset is plain 0 and the end offset is -0.1.

That negative zero is the one numeric difference, and it is harmless. Negative zero compares equal to zero, and adding either to a caption time gives an equal time. For "start later" today's product is 0.1 * 1 * 1 and the new value is 0.1 itself, so there is no rounding difference either.

The second repetition is the palette. `applyColours` copies a palette, sets one role and writes it back for the field, the time and the menu button, each time with its own local variable, and the `CaptionField` constructor does the same for its transparent base. The copying matters: a fresh `QPalette` would lose the roles set elsewhere, and the field would lose its transparent `Base` as soon as its text colour was applied. `setPaletteColor` carries that rule in its comment, and `applyColours` becomes three lines that show widget, role and colour.

A style sheet would be the other obvious way to set one colour, but the comment above the field's transparent base already rejects it for its cost per row. The helper keeps the palette approach and makes the same calls on the same widgets. The colour argument is now looked up just before the palette is copied rather than just after, which changes nothing as long as the colour lookups only read, as they probably do.

The third repetition is the pair of `QSignalBlocker` and `setPlainText`, in `update` and in `commit`. Its reason is subtle: the field's own `textChanged` must stay silent or the row queues a commit, while the document's signals must still go out so that `keepShapedText` runs for the new blocks. Only the comment in `update` explains both halves today. I name the pair `setTextQuietly` and put the whole explanation on it. The conditions around it stay at the two uses, because they differ: one guards a draft being typed, the other avoids resetting the cursor and the undo history.

For instance, a field holding three lines, "a", "b" and "c", is clamped by `commit` to "a" and "b c". The text differs, so the field is rewritten under the blocker today, and it is rewritten under the same blocker inside the helper afterwards. With a text of one line nothing differs and the helper is not called. The blocker's scope ends with the helper, so signals are live again before `clearPendingEdit` runs, as they are now.

The last one is the menu. Two items have `setObjectName` chained onto the end of a long `addAction` call, while the first keeps a pointer because `merge` is needed later for `setEnabled`. The three actions differ only in their name, their text and the model function they call. `mergeWithNext`, `split` and `remove` all take the caption's id and an undo stack and return nothing, so a local `addItem` can take a pointer to the member function. It reads `m_caption.id` and `m_undo` when the item is triggered, not when the menu is built, exactly as the present lambdas do.

I keep `addItem` inside the constructor since only the menu uses it and it needs the row's members. The enums, `nudgeSpec` and the two widget helpers depend on no member of the row, so they go into the unnamed namespace and the class declaration is untouched. The order of creation also stays: the timing controls are still made start before end and earlier before later, which is what the tab order rests on, and the separator still comes before "Delete caption".

A test should pin down the things callers and assistive technology can notice. For the four timing buttons I would find each by its object name, check its accessible name and click it, expecting only the named end of a caption with room on both sides to move by 0.1 seconds in the named direction. For the menu I would trigger `merge`, `split` and `delete` and check the caption list after each. An outside change of text on an unfocused row should show the new text and leave the undo stack alone, and the field's `Base` should still be transparent after the row is selected.

@@ -58,6 +58,56 @@
     }
 };
 
+/// The end of the caption that a timing button moves, and the way it moves it.
+enum class NudgedEnd { start, end };
+enum class NudgeDirection { earlier, later };
+
+/// How far one click on a timing button moves an end, in seconds; the button's description says it as "0.1s".
+constexpr double nudgeSeconds = 0.1;
+
+/// What one timing button is called, shows and does.
+struct NudgeSpec {
+    QString objectName;
+    QString sign;        ///< the button's face
+    QString description; ///< its accessible name and tooltip
+    double startBy = 0;  ///< seconds by which the caption's start moves
+    double endBy = 0;    ///< seconds by which its end moves
+};
+
+NudgeSpec nudgeSpec(NudgedEnd end, NudgeDirection direction)
+{
+    const bool movesStart = end == NudgedEnd::start;
+    const bool earlier = direction == NudgeDirection::earlier;
+    const QString endName = movesStart ? QStringLiteral("start") : QStringLiteral("end");
+    const double seconds = earlier ? -nudgeSeconds : nudgeSeconds;
+    NudgeSpec spec;
+    spec.objectName = QStringLiteral("captionRow.%1%2").arg(endName, earlier ? QStringLiteral("Earlier") : QStringLiteral("Later"));
+    spec.sign = earlier ? QStringLiteral("−") : QStringLiteral("+");
+    spec.description = QStringLiteral("Move %1 0.1s %2").arg(endName, earlier ? QStringLiteral("earlier") : QStringLiteral("later"));
+    if (movesStart)
+        spec.startBy = seconds;
+    else
+        spec.endBy = seconds;
+    return spec;
+}
+
+/// Changes one colour of `widget`'s palette. The palette is copied and one role changed, which keeps the
+/// rest, such as the field's transparent base.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+/// Puts `text` into `field` without its `textChanged`, which the row would take for an edit and queue a
+/// commit. The document's signals are not blocked, so `keepShapedText` still runs for the new blocks.
+void setTextQuietly(QPlainTextEdit *field, const QString &text)
+{
+    const QSignalBlocker quiet(field);
+    field->setPlainText(text);
+}
+
 } // namespace
 
 CaptionField::CaptionField(QWidget *parent) : QPlainTextEdit(parent)
@@ -71,9 +121,7 @@
     setFont(CaptionRowLook::textFont());
     document()->setDocumentMargin(0);
     // The row's fill shows through (a style sheet would say the same at many times the cost per row).
-    QPalette clear = palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    setPalette(clear);
+    setPaletteColor(this, QPalette::Base, Qt::transparent);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // A change makes new blocks, whose layouts would free their glyphs after each layout pass.
@@ -135,11 +183,17 @@
     pv::setPlainToolTip(m_menuButton, QStringLiteral("Merge, split or delete this caption"));
     m_menu = new QMenu(m_menuButton);
     m_menu->setObjectName(QStringLiteral("captionRow.actions"));
-    auto *merge = m_menu->addAction(QStringLiteral("Merge with next"), this, [this] { m_model.mergeWithNext(m_caption.id, m_undo); });
-    merge->setObjectName(QStringLiteral("merge"));
-    m_menu->addAction(QStringLiteral("Split in two"), this, [this] { m_model.split(m_caption.id, m_undo); })->setObjectName(QStringLiteral("split"));
+    // Each item calls one of the model's edits on the caption the row shows when the item is triggered.
+    const auto addItem = [this](const QString &name, const QString &text,
+                                void (SubtitlesModel::*edit)(const QUuid &, QUndoStack *)) {
+        QAction *item = m_menu->addAction(text, this, [this, edit] { (m_model.*edit)(m_caption.id, m_undo); });
+        item->setObjectName(name);
+        return item;
+    };
+    QAction *merge = addItem(QStringLiteral("merge"), QStringLiteral("Merge with next"), &SubtitlesModel::mergeWithNext);
+    addItem(QStringLiteral("split"), QStringLiteral("Split in two"), &SubtitlesModel::split);
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Delete caption"), this, [this] { m_model.remove(m_caption.id, m_undo); })->setObjectName(QStringLiteral("delete"));
+    addItem(QStringLiteral("delete"), QStringLiteral("Delete caption"), &SubtitlesModel::remove);
     // Read as the menu opens, so the item follows the latest `update` rather than the state at
     // construction.
     connect(m_menu, &QMenu::aboutToShow, this, [this, merge] { merge->setEnabled(m_canMerge); });
@@ -166,13 +220,9 @@
     m_canMerge = canMerge;
     m_query = searchQuery;
     // While the user types, an outside change does not overwrite the draft.
-    if (textChanged && !m_field->hasFocus()) {
-        // Without the blocker `textChanged` would queue a commit, sending the model's own text
-        // back as an edit. The document's signals are not blocked, so `keepShapedText` still runs
-        // for the new blocks.
-        const QSignalBlocker quiet(m_field);
-        m_field->setPlainText(caption.text);
-    }
+    // Set quietly, or the model's own text would be sent back to it as an edit.
+    if (textChanged && !m_field->hasFocus())
+        setTextQuietly(m_field, caption.text);
     if (startChanged) {
         m_time->setText(SubtitlesTexts::shortTimecode(caption.start));
         m_time->setAccessibleName(QStringLiteral("Seek to ") + Format::duration(caption.start));
@@ -191,29 +241,26 @@
         caption->setColor(pv::Dyn{CaptionRowLook::timingLabelColor(), CaptionRowLook::timingLabelColor()});
         return caption;
     };
-    // `sign` gives the direction, and `startSign` and `endSign` are 1 or 0 to pick which end
-    // moves. "End earlier" passes -1, 0, 1, so the start moves by 0 and the end by 0.1 * -1 * 1 =
-    // -0.1 seconds.
-    const auto nudge = [this](const QString &lower, double sign, double startSign, double endSign) {
+    const auto nudge = [this](NudgedEnd end, NudgeDirection direction) {
+        const NudgeSpec spec = nudgeSpec(end, direction);
         auto *button = new QToolButton(m_timing);
-        const QString text = QStringLiteral("Move %1 0.1s %2").arg(lower, sign < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
-        button->setObjectName(QStringLiteral("captionRow.%1%2").arg(lower, sign < 0 ? QStringLiteral("Earlier") : QStringLiteral("Later")));
-        button->setText(sign < 0 ? QStringLiteral("−") : QStringLiteral("+"));
-        button->setAccessibleName(text);
-        pv::setPlainToolTip(button, text);
-        connect(button, &QToolButton::clicked, this, [this, sign, startSign, endSign] {
-            m_model.nudge(m_caption.id, 0.1 * sign * startSign, 0.1 * sign * endSign, m_undo);
+        button->setObjectName(spec.objectName);
+        button->setText(spec.sign);
+        button->setAccessibleName(spec.description);
+        pv::setPlainToolTip(button, spec.description);
+        connect(button, &QToolButton::clicked, this, [this, startBy = spec.startBy, endBy = spec.endBy] {
+            m_model.nudge(m_caption.id, startBy, endBy, m_undo);
         });
         return button;
     };
     // Made in the order they read, which is the order Tab walks them.
     Timing parts{};
     parts.startLabel = label(QStringLiteral("Start"));
-    parts.startEarlier = nudge(QStringLiteral("start"), -1, 1, 0);
-    parts.startLater = nudge(QStringLiteral("start"), 1, 1, 0);
+    parts.startEarlier = nudge(NudgedEnd::start, NudgeDirection::earlier);
+    parts.startLater = nudge(NudgedEnd::start, NudgeDirection::later);
     parts.endLabel = label(QStringLiteral("End"));
-    parts.endEarlier = nudge(QStringLiteral("end"), -1, 0, 1);
-    parts.endLater = nudge(QStringLiteral("end"), 1, 0, 1);
+    parts.endEarlier = nudge(NudgedEnd::end, NudgeDirection::earlier);
+    parts.endLater = nudge(NudgedEnd::end, NudgeDirection::later);
     m_timingParts = parts;
     // In the tab order after the menu button, as it reads.
     setTabOrder(m_menuButton, m_timing);
@@ -335,11 +382,9 @@
     const QString text = SubtitlesModel::clampToTwoLines(m_field->toPlainText());
     m_model.updateText(m_caption.id, text, m_undo);
     // The field is rewritten only if clamping changed the text, since `setPlainText` resets the
-    // cursor and the undo history. The blocker keeps this from queuing another commit.
-    if (m_field->toPlainText() != text) {
-        const QSignalBlocker quiet(m_field);
-        m_field->setPlainText(text);
-    }
+    // cursor and the undo history. Setting it quietly keeps this from queuing another commit.
+    if (m_field->toPlainText() != text)
+        setTextQuietly(m_field, text);
     m_model.clearPendingEdit(m_caption.id);
     // A queued commit can run while another row is being edited; that row's editing state must
     // stay.
@@ -375,15 +420,7 @@
 
 void CaptionRow::applyColours(bool pill)
 {
-    // Each palette is copied and one role changed, which keeps the rest, such as the field's
-    // transparent base.
-    QPalette fieldPalette = m_field->palette();
-    fieldPalette.setColor(QPalette::Text, CaptionRowLook::textColor(this, pill));
-    m_field->setPalette(fieldPalette);
-    QPalette timePalette = m_time->palette();
-    timePalette.setColor(QPalette::ButtonText, CaptionRowLook::timeColor(this, pill));
-    m_time->setPalette(timePalette);
-    QPalette menuPalette = m_menuButton->palette();
-    menuPalette.setColor(QPalette::ButtonText, CaptionRowLook::menuColor(this, pill));
-    m_menuButton->setPalette(menuPalette);
-}
+    setPaletteColor(m_field, QPalette::Text, CaptionRowLook::textColor(this, pill));
+    setPaletteColor(m_time, QPalette::ButtonText, CaptionRowLook::timeColor(this, pill));
+    setPaletteColor(m_menuButton, QPalette::ButtonText, CaptionRowLook::menuColor(this, pill));
+}
